The picture filter's test only filters in place, a whole plane of colours at a time, so each build uses one picture length. The filter also promises to write into a separate buffer and to take any number of pixels, and nothing here pins that down. An overrun past the last pixel, or a short picture's tail left unfiltered, would go unnoticed. Please cover short pictures, including an empty one, filtered into a buffer of their own with each vision. Every result must match Simulate with a zero spare byte, and the output beyond the requested count must stay untouched.

The present test compares the filter with Contrast::Simulate over the colour cube, and its comment says how: one plane of blue and green per red level, filtered in place from DIB pixels with rubbish in the top byte. That is a thorough check of the colours. It says little about the other half of Apply's contract, which is that it reads Count pixels from Source and writes them into Out, where Out may be Source but need not be.

The picture length is the first weakness. With kStep at 1 the levels are 0 to 255, so every call has 65536 pixels. With kStep at 7 the levels are 0, 7, ..., 252 and then 255, which makes 38 levels and 1444 pixels per call. Each build therefore sees one length only. If Apply ever handles pixels in blocks, 65536 divides evenly by any likely block size, and a mistake in the leftover pixels never shows on Linux. The buffer is the second weakness: when source and output are the same memory, a pixel that is skipped or written to the wrong place is judged only against that one arrangement, and a write past the end has no marker to disturb.

I want a second test beside the exhaustive one, not a change to its loop. Giving the cube test a separate output would lose the in-place case, which is also promised, and running the cube both ways would roughly double the filtering in a test that already takes about 6 s on Linux. Seventeen pixels are enough here, because the cube test already settles the colours. The new test goes through every count from 0 to 17 for each vision up to Contrast::kVisionCount, so it covers the empty picture, lengths around 4, 8 and 16, and everything between. It costs next to nothing, so both builds can run it in full.

Both tests need the expected DIB pixel for a colour, with red and blue swapped relative to TColor. I move that conversion from the cube test's inner loop into a small helper, SeenPixel, which calls Simulate and packs the result with blue in the lowest byte. The cube test gets the same expected value as before, and its comparison of the four bytes stays as it is. Two copies of the packing could drift apart, and a swapped channel is just the mistake these tests should catch.

Take the second pixel of the new picture: red 15, green 240, blue 53 and spare byte 254, so the source word is 0xFE0FF035. With normal vision Simulate returns the colour itself, and the expected pixel is 0x000FF035. The first pixel is 0xFF00FF00 and must come out as 0x0000FF00. For a count of 2, the output must hold those two words followed by sixteen words of 0xDEADBEEF. Today a filter that wrote four pixels for a count of 2 would pass the cube test, since neither 65536 nor 1444 leaves a remainder when divided by four. In the new test the third output word would no longer be 0xDEADBEEF, and the comparison would fail.

The output has one pixel more than the longest picture, so an overrun is visible at a count of 17 as well. Shorter counts leave more marked pixels behind them, which shows larger overruns. The marker has a nonzero top byte, so no correct result can equal it, and a pixel that Apply skips is caught too. The spare bytes run from 255 down to 239, so the picture does not rely on a single rubbish value.

I do not add a check that the source is unchanged, because Apply takes it through a pointer to const, and the same source serves every count anyway. Comparing whole vectors lets the test framework print the contents on a failure, and the message adds the vision and the count. The comment at the top of the file describes only the cube run, so it needs a sentence about the short pictures.

@@ -1,6 +1,8 @@
 // The picture filter against Contrast::Simulate, colour by colour. The Linux build runs all
 // 2^24 colours of each vision (about 6 s with the sanitizers, as core itself is optimised);
 // the Windows build, 32-bit and under Wine, takes every 7th level of each channel and 255.
+// Short pictures of every length up to 17 pixels, filtered into a buffer of their own, are the
+// same on both builds.
 
 #include "colour/VisionFilter.h"
 
@@ -19,6 +21,13 @@
 #else
 constexpr int kStep = 1;
 #endif
+
+// The DIB pixel a colour must come out as: Simulate's colour with blue in the lowest byte and
+// red in the third, the spare byte 0.
+std::uint32_t SeenPixel(int Red, int Green, int Blue, TVision Vision) {
+    const TColor Seen = Contrast::Simulate(MakeColor(Red, Green, Blue), Vision);
+    return BlueOf(Seen) | GreenOf(Seen) << 8 | RedOf(Seen) << 16;
+}
 
 // Each vision over the cube (the levels 0, kStep, ..., and 255), one plane of blue and green
 // per red level, filtered in place from DIB pixels with rubbish in the top byte.
@@ -40,10 +49,8 @@
             std::size_t I = 0;
             for (const int Green : Levels)
                 for (const int Blue : Levels) {
-                    const TColor Seen = Contrast::Simulate(MakeColor(Red, Green, Blue),
-                                                           static_cast<TVision>(Vision));
                     const std::uint32_t Expected =
-                        BlueOf(Seen) | GreenOf(Seen) << 8 | RedOf(Seen) << 16;
+                        SeenPixel(Red, Green, Blue, static_cast<TVision>(Vision));
                     // Blue, green, red, and the spare byte, which must be 0.
                     for (int Shift = 0; Shift < 32; Shift += 8) {
                         const int Difference = std::abs(static_cast<int>(Pixels[I] >> Shift & 0xFF) -
@@ -59,4 +66,29 @@
     }
 }
 
+// The first Count pixels of a short picture, each with its own spare byte, filtered into a
+// buffer of their own: they come out as Simulate sees them, and what lies past them is kept.
+TEST(VisionFilter, WritesJustTheCountedPixelsIntoAnotherBuffer) {
+    constexpr int kLongest = 17;
+    // Its top byte is not 0, so no result can be mistaken for it.
+    constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+    for (int Vision = 0; Vision < Contrast::kVisionCount; ++Vision) {
+        const TVisionFilter Filter(static_cast<TVision>(Vision));
+        std::vector<std::uint32_t> Source, Seen;
+        for (int I = 0; I < kLongest; ++I) {
+            const int Red = I * 15, Green = 255 - Red, Blue = I * 53 & 0xFF;
+            Source.push_back(static_cast<std::uint32_t>(255 - I) << 24 | Red << 16 | Green << 8 |
+                             Blue);
+            Seen.push_back(SeenPixel(Red, Green, Blue, static_cast<TVision>(Vision)));
+        }
+        for (int Count = 0; Count <= kLongest; ++Count) {
+            std::vector<std::uint32_t> Out(kLongest + 1, kUntouched);
+            Filter.Apply(Source.data(), Out.data(), Count);
+            std::vector<std::uint32_t> Expected(Seen.begin(), Seen.begin() + Count);
+            Expected.resize(Out.size(), kUntouched);
+            EXPECT_EQ(Out, Expected) << "vision " << Vision << ", " << Count << " pixels";
+        }
+    }
+}
+
 }  // namespace
